The folder listing page shows its rows in whatever order the find functions return the entries. Folders and files are mixed, and a name in a long folder can only be found by reading down the whole list. Please list folders first and then files, each group sorted by name. Upper and lower case should not split the names into separate runs, and names that differ only in case should still have a fixed order. Row contents, the skipping of entries and the "empty" line should stay as they are.

WriteDirectoryListing walks the folder with FindFirstFileA and FindNextFileA and calls WriteListingEntry inside the do loop, so each row goes into the response as soon as its entry is read. The page order is therefore the enumeration order. The description of FindFirstFileA in FileSys.h covers pattern matching and the presence of "." and "..", but it promises no order. On Linux the order probably comes from the file system, which would make it look arbitrary to a reader.

Take a folder whose entries come back as zoo.txt, docs, Makefile, a.txt, where docs is a folder. The present loop writes the rows in exactly that sequence, with the folder between two files. With the new order the rows are docs, a.txt, Makefile, zoo.txt. The same four rows are written with the same arguments, and only their sequence differs.

A row cannot be placed correctly until all the names are known, so the loop has to collect first and write afterwards. I copy each WIN32_FIND_DATAA into a std::vector, close the find handle, sort, and then call WriteListingEntry for each element. The copy is necessary because FindNextFileA reuses the same data variable. Keeping whole structures costs a little over MAX_PATH bytes per entry. That is modest for one page, and it lets WriteListingEntry receive the same type as now, so its declaration in the header stays valid.

One alternative is to sort inside FindFirstFileA, but that would impose the order and its cost on every user of the find functions, while only this page needs it. Another is to walk the folder twice, folders first and then files. That avoids the vector but still leaves each group unsorted, and the folder could change between the two walks. A comparison function in the anonymous namespace keeps the rule local to the listing, and <algorithm> is already included, so only <vector> is new.

The comparison has three steps. The FILE_ATTRIBUTE_DIRECTORY bit decides first, so a folder precedes any file. Within a group CString::CompareNoCase decides, which folds ASCII letters only. A plain byte comparison would put Makefile before a.txt, because "M" is 0x4D and "a" is 0x61, and that is the split into runs that a reader does not expect. When CompareNoCase returns 0, Compare settles the order by bytes. README and readme can exist side by side on Linux. Without the last step std::sort would treat them as equal and could leave them either way round, but with it README always comes first, since "R" is 0x52 and "r" is 0x72.

Names in the ANSI code page with double-byte characters need no special treatment for a stable result. They are compared by the same two CString functions, so their order is fixed, although it is not a dictionary order for Chinese text. I consider that acceptable here, because a linguistic collation would depend on locale data.

The "empty" decision has to keep working. The count still adds up what WriteListingEntry returns, so a folder holding only "." and ".." collects two entries, writes no row and still shows as empty. If FindFirstFileA fails, the vector stays empty, the sort and the loop do nothing, and nListed remains 0 as it does today. WriteDirectoryListing keeps its signature, so its caller in RequestAnswer.cpp is unaffected. The comment at the top of the file describes the calls made per entry, so it should now mention the order too.

A test should create files and a folder whose names exercise each step, for example zoo.txt, Makefile, a.txt, README, readme and a folder named zz. It should check that zz comes first, followed by a.txt, Makefile, README, readme and zoo.txt, by comparing the positions of the names in the response. A second case with an empty folder should confirm that the "empty" line still appears.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTML listing of the requested folder into the response buffer. WriteDirectoryListing
  * writes the heading, the table head and the footer, and calls WriteListingEntry for each entry
- * the find functions return. WriteListingEntry adds one row and reports whether it listed
+ * the find functions return, in the order of ListedBefore: folders first, then files, each group
+ * by name. WriteListingEntry adds one row and reports whether it listed
  * anything, and that count decides the "empty" line. Titles and links come from the request's URL
  * and the host's name, and the host's icon switch puts an image before each name.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     "<img src=/SvrAdmin/Folder.gif align=bottom alt=      border=0 width=16 height=16>";
 const char* const kFileIcon =
     "<img src=/SvrAdmin/File.gif align=bottom alt=      border=0 width=16 height=16>";
+
+// The row order of the listing: folders before files, and each group by name. Letter case decides
+// only between names that are otherwise equal: "Makefile" stands between "a.txt" and "zoo.txt",
+// and "README" always comes before "readme".
+bool ListedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+    const bool bFolderA = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool bFolderB = (b.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (bFolderA != bFolderB)
+        return bFolderA;
+    const CString nameA = a.cFileName;
+    const int nOrder = nameA.CompareNoCase(b.cFileName);
+    if (nOrder != 0)
+        return nOrder < 0;
+    return nameA.Compare(b.cFileName) < 0;
+}
 
 } // namespace
 
@@ -55,16 +72,23 @@
     CString pattern = m_pRequest->m_strFullPath;
     // JoinPath adds a backslash only when the full path lacks one at its end.
     JoinPath(pattern, "*.*");
-    int nListed = 0;
+    // The find functions promise no order, so the whole folder is read before the first row is
+    // written.
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA(pattern, &data);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
-            // Each entry adds 1 when it is listed and 0 when it is skipped. A folder holding
-            // nothing but "." and ".." therefore shows as empty.
-            nListed += WriteListingEntry(data, urlCopy, bIcons);
+            entries.push_back(data);
         } while (FindNextFileA(hFind, &data));
         FindClose(hFind);
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    int nListed = 0;
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        // Each entry adds 1 when it is listed and 0 when it is skipped. A folder holding
+        // nothing but "." and ".." therefore shows as empty.
+        nListed += WriteListingEntry(entry, urlCopy, bIcons);
     }
     if (nListed == 0)
         AppendResponseText("<strong>empty</strong>\n");
